The vgakit fuzz target feeds its input to the converters only as the file to convert. Those converters also accept a file through --palette, whose kind is told apart by its content, and no input is tried in that role. Please have each input read as a palette file too. It should either give 256 colours of 6-bit values or fail with a one-line message, and the option must agree with that outcome, take its own words out and keep the others. Palettes that load should also be used to map a small picture, as a sprite and as a plain picture.

The opening comment describes a target that runs the reading commands on any file, and the calls at the end match it. For example, cmd_png2raw gets the input and an output path, and cmd_png2spr gets an output path and the input. In none of these calls does the input follow a --palette word. The palette reader accepts a sprite file, a PCX picture, a raw texture or an indexed PNG, and tells them apart by content, so it is exactly the kind of parser that this target exists to exercise.

The commands header declares two functions that cover this role. read_palette_file returns false with a one-line message when the file gives no palette. take_fit_options removes --palette FILE, --dither and --keep-black from the words, keeps the others in order, and returns 0, 2 or 1. I call both on the same input and compare them, so a disagreement between the option and the reader it probably uses becomes a failed check.

The other obvious way is to repeat the converter calls with --palette added to their words. I do not choose it, because expect_clean_end accepts only status 0 or 1, and I would have to assume which converters take which of the three options. A usage status of 2 would then look like a finding. It would also convert the whole picture again for each input, while the part that depends on the palette file needs only a tiny picture.

When the reader succeeds, every value of the palette must be at most 63. That is the stated range of Palette6, and the colour code widens those values from 6 bits, so a larger one would break what the rest of vgakit relies on. I take the bound from the header, which says that each value is 0..63. Whether the sprite, PCX and texture branches all enforce it is something the target itself has to check, and that is the point of having the bound here.

An empty input shows the failing side. Today it only passes through the command calls. With the new function, an empty file fits none of the four kinds, so read_palette_file should return false with a message that is not empty and has no newline. take_fit_options must then return 1 and leave a one-line message in last_message, which is cleared just before the call so that an earlier command's text cannot satisfy the check. The function returns there, because the header promises nothing about the options after a failure.

A valid raw texture shows the other side. The reader returns true, and the words "in.png", "--dither", "--palette", the path, "--keep-black" and "out.png" must shrink to "in.png" and "out.png" with status 0. The options must hold has_palette, dither, keep_black and a palette equal to the one read directly. I put the options between the other words on purpose, so that removal in the middle and the order of what remains are both tested.

A loaded palette is then used on a fixed picture of four pixels through map_to_palette, once plain and once as a sprite, with dithering on in both cases. Both runs must give four indices. For the sprite, index 0 must appear exactly where alpha is below 128, so the pixels with alpha 255 and 128 must get another index and the one with alpha 127 must get 0. The opaque black pixel matters most here: in a palette whose entry 0 is black, a search that wrongly included that entry could pick it.

The test for a one-line message is now needed in three places, so I move it into a small helper, and expect_clean_end uses it with the same condition as before. The "cannot load" and "out of memory" checks stay in expect_clean_end only, since I have no stated wording for palette messages to hold them to. The opening comment also needs a sentence about the new role, because it otherwise describes the input only as something for info to read or to convert.

@@ -3,13 +3,15 @@
 // crashing, hanging or leaking, each ends with status 0 or with status 1 and a one-line
 // message, and a file that vgakit's own checks pass is one the toolkit then loads (a
 // "cannot load" or "out of memory" message without a forced failure would mean the two
-// disagree).
+// disagree). The file is also read as a converter's --palette: it gives 6-bit colours that
+// a small picture can be mapped onto, or a one-line message, and the option agrees.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "harness.h"
@@ -38,12 +40,55 @@
     }
 };
 
+bool one_line(const std::string& message) { return !message.empty() && message.find('\n') == std::string::npos; }
+
+// Maps four pixels onto the palette, as a plain picture and as a sprite, whose colour 0 is
+// for the pixels with alpha below 128 and no others.
+void expect_clean_mapping(const vgakit::Palette6& palette) {
+    static const vgakit::RgbaImage probe{
+        2, 2, {0, 0, 0, 255, 255, 255, 255, 255, 200, 40, 90, 128, 10, 220, 30, 127}};
+    for (const bool sprite : {false, true}) {
+        vgakit::Fitting fitting;
+        fitting.sprite = sprite;
+        fitting.dither = true;
+        const std::vector<std::uint8_t> indices = vgakit::map_to_palette(probe, palette, fitting);
+        FUZZ_CHECK(indices.size() == 4);
+        for (std::size_t i = 0; sprite && i < indices.size(); ++i) {
+            FUZZ_CHECK((indices[i] == 0) == (probe.rgba[4 * i + 3] < 128));
+        }
+    }
+}
+
+// The file as a converter's --palette, read directly and through the option.
+void expect_clean_palette(const std::string& path) {
+    vgakit::Palette6 palette{};
+    std::string error;
+    const bool loaded = vgakit::read_palette_file(path, palette, error);
+    last_message.clear();
+    vgakit::Args args = {"in.png", "--dither", "--palette", path, "--keep-black", "out.png"};
+    vgakit::FitOptions options;
+    const int status = vgakit::take_fit_options(args, options);
+    FUZZ_CHECK(status == (loaded ? 0 : 1));
+    if (!loaded) {
+        FUZZ_CHECK(one_line(error) && one_line(last_message));
+        return;
+    }
+    for (const auto& colour : palette) {
+        for (const std::uint8_t value : colour) FUZZ_CHECK(value <= 63);
+    }
+    FUZZ_CHECK(options.has_palette && options.palette == palette);
+    FUZZ_CHECK(options.dither && options.keep_black);
+    const vgakit::Args others = {"in.png", "out.png"};
+    FUZZ_CHECK(args == others);
+    expect_clean_mapping(palette);
+}
+
 void expect_clean_end(int (*command)(const vgakit::Args&), const vgakit::Args& args) {
     last_message.clear();
     const int status = command(args);
     FUZZ_CHECK(status == 0 || status == 1);
     if (status == 1) {
-        FUZZ_CHECK(!last_message.empty() && last_message.find('\n') == std::string::npos);
+        FUZZ_CHECK(one_line(last_message));
         FUZZ_CHECK(last_message.rfind("cannot load", 0) != 0);
         FUZZ_CHECK(last_message.find("out of memory") == std::string::npos);
     }
@@ -69,5 +114,6 @@
     expect_clean_end(vgakit::cmd_png2pcx, {in, out + "/out.pcx"});
     expect_clean_end(vgakit::cmd_png2spr, {out + "/out.spr", in});
     expect_clean_end(vgakit::cmd_png2raw, {in, out + "/out.raw"});
+    expect_clean_palette(in);
     return 0;
 }
